The tray action tests repeat the same two sequences by hand: starting a clip export and waiting for its result, and reading a path's permission bits with `stat`. In both export copies, the signal handler writes to a local variable and stays connected after the test has given up waiting. Please have each sequence written once, with no handler left behind once the wait ends. The same results must be expected as today, including the different permission masks for saved files and the shared folder. A missing file should still fail, but without skipping the remaining cases or the cleanup.

Two tests start a clip export and wait for it with the same steps. Each declares a `std::optional<bool> finished`, connects `exportFinished` to a lambda that sets it, calls `exportClip()`, and asserts on `waitFor` until `finished` has a value. The test of saved names also reads permissions twice, each time with a zeroed `struct stat`, a `::stat` call on the encoded name, an assertion that it returned 0, and a masked comparison of `st_mode`. The copies differ only in the object, the path, the mask and the expected value.

The export copies are more than untidy. The lambda captures `finished` by reference, and neither copy disconnects it. If `waitFor` returns false, `ASSERT_TRUE` leaves the test and `finished` goes out of scope while the connection still exists. The `FrameActions` objects probably outlive the test that asked for them, so an export that ends late could then write through a dangling reference during a later test. A slow export would first show up as a clean timeout and afterwards as something much harder to explain.

I therefore put the sequence into `exportAndWait`, which takes the `FrameActions` by reference and returns the `std::optional<bool>`. It keeps the connection handle and disconnects it after the wait, whichever way the wait ended. The connection is still made before `exportClip()`, so even a signal emitted during that call would be seen. Passing the object as the context of the connection would not help, because the connection would then last as long as the object, which is the lifetime that causes the problem.

Returning the optional rather than a plain `bool` keeps a timeout distinct from an export that ended and failed. When `exportFinished` carries true, both the present lines and the new ones give an engaged `finished` holding true, and both checks in the metadata test pass. When it carries false, `has_value()` holds and `EXPECT_TRUE(*finished)` fails, as today. When the signal never arrives, the result is empty and `ASSERT_TRUE` stops the test before the dereference. In the loop over names I assert only `has_value()`, which is what that branch checks now. The `CapturedLog` in the metadata test is still constructed before the export starts, so the expected log line is still captured.

For permissions, `modeBits` takes a path and a mask, and returns nothing when `::stat` fails. The mask has to be a parameter because the two checks differ. Saved files are masked with 07777, so a set-user, set-group or sticky bit fails the check, while the shared folder is masked with 0777. A single built-in mask of 07777 would quietly make the folder check stricter, and a built-in 0777 would weaken the file check.

With numbers, a regular file whose `st_mode` is 0100644 gives 0644 under the mask 07777, both now and through `modeBits`, and equals `0644u`. A file with 0104644 gives 04644 and fails in both forms. A folder with 040700 gives 0700 under the mask 0777 in both forms, and one with 042700 also still passes, because that mask drops the set-group bit.

The one difference in flow is a path that cannot be read. Today `ASSERT_EQ` on the result of `::stat` returns from the test at once. In the loop that skips the remaining names and also `::umask(before)`, so the changed umask stays in force for whatever runs next in the process. In the folder check it skips `delete sharing`. With `modeBits` the comparison is between an empty optional and `0644u` or `0700u`, which are never equal, so `EXPECT_EQ` records the failure and the test carries on to its cleanup. Nothing after either check needs a successful `stat`, so continuing is safe.

These are helpers for tests, so the existing expectations are what pins them down: the export result and its log line, the bits 0644 for each saved name, and 0700 for the shared folder. I see no need for a separate test of the timeout path, since it would only make the suite wait. Both helpers belong beside `waitFor`, ahead of the fixture, because neither needs any fixture state.

@@ -38,6 +38,27 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// Exports the clip and waits for the end: what exportFinished reported, or nothing when the wait ran
+// out first.
+std::optional<bool> exportAndWait(FrameActions& exporter) {
+    std::optional<bool> finished;
+    // exportFinished reports success once the export ends, after exportClip() has returned.
+    const QMetaObject::Connection connection = QObject::connect(
+        &exporter, &FrameActions::exportFinished, [&finished](bool ok) { finished = ok; });
+    exporter.exportClip();
+    waitFor([&finished] { return finished.has_value(); });
+    // The actions can outlive this call, so a late end must not reach `finished` any more.
+    QObject::disconnect(connection);
+    return finished;
+}
+
+// The mode bits of a file or folder that `mask` lets through; nothing when it cannot be read.
+std::optional<mode_t> modeBits(const QString& path, mode_t mask) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_mode & mask;
 }
 
 class TrayActions : public ::testing::Test {
@@ -115,12 +136,9 @@
 
 TEST_F(TrayActions, ExportCarriesTheFourMetadataItems) {
     FrameActions* exporter = actions(dir.filePath("clip.mp4"));
-    std::optional<bool> finished;
-    // exportFinished reports success once the export ends, after exportClip() has returned.
-    QObject::connect(exporter, &FrameActions::exportFinished, [&](bool ok) { finished = ok; });
-    CapturedLog captured;
-    exporter->exportClip();
-    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
+    CapturedLog captured;
+    const std::optional<bool> finished = exportAndWait(*exporter);
+    ASSERT_TRUE(finished.has_value());
     EXPECT_TRUE(*finished);
     EXPECT_EQ(captured.finish(), "solvane: exported clip clip.mp4\n");
     EXPECT_TRUE(proposals.value(0).endsWith(".mp4"));
@@ -252,17 +270,12 @@
         SCOPED_TRACE(c.typed.toStdString());
         FrameActions* taker = actions(dir.filePath(c.typed));
         if (c.clip) {
-            std::optional<bool> finished;
-            QObject::connect(taker, &FrameActions::exportFinished, [&](bool ok) { finished = ok; });
-            taker->exportClip();
-            ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
+            ASSERT_TRUE(exportAndWait(*taker).has_value());
         } else {
             taker->saveFrame();
         }
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(c.written)).constData(), &info), 0);
         // Masking with 07777 also catches set-user, set-group and sticky bits.
-        EXPECT_EQ(info.st_mode & 07777, 0644u);
+        EXPECT_EQ(modeBits(dir.filePath(c.written), 07777), 0644u);
     }
     ::umask(before);
 
@@ -278,9 +291,7 @@
     const QString folder = QFileInfo(shared).absolutePath();
     // The folder is per user, named by the numeric user id under the system temporary path.
     EXPECT_EQ(folder, QDir(QDir::tempPath()).filePath("solvane-" + QString::number(::getuid())));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeBits(folder, 0777), 0700u);
     EXPECT_TRUE(QFile::exists(shared));
     delete sharing;
     // Deleting the actions removes what they shared.
